The boot tests always start the game from its first scene. GameApp::Boot can also start from the bomb game's own scene, but the Start helper has no way to ask for that, so this file never checks it. Let a test choose the scene a launch begins with, keeping the first scene as the default. Check that starting at the game scene brings up the game manager and the Core module without the first scene or the Workshop, PeriodicReward and Album features. Also check that a bad ad profile stops both kinds of start with the same single fault.

Start::Boot takes no argument and calls app.Boot with only the error list. GameApp::Boot has a second parameter, the scene, whose default is kStartScene, "Boot". Every launch made through the helper therefore begins at the first scene. GameApp also declares kGameScene, "Core", as the bomb game's own scene, which tests start directly. That entry point is part of the class's public interface, yet this helper cannot reach it.

The smallest fitting change is to give Start::Boot a scene parameter with the same default as GameApp::Boot and pass it through. Existing calls to start.Boot() still compile and still ask for kStartScene, so they launch as they do today. The alternative is to call start.app.Boot with the scene directly in each test, but that loses what the helper is for: it turns each boot error into a test failure carrying its own text. I also prefer a parameter of Boot to one of the Start constructor, because the scene matters only when the launch happens, and the constructor has no use for it.

Two inputs show the difference. Today start.Boot() calls app.Boot(&errors), which resolves to the scene "Boot", and start.Boot(GameApp::kGameScene) does not compile. Afterwards start.Boot() passes "Boot" explicitly, with the same outcome, and start.Boot(GameApp::kGameScene) passes "Core".

The new test should pin down what distinguishes a direct start. After twenty frames the scene named by kStartScene must be absent, the one named by kGameScene must be loaded, the manager must exist and "Core" must be registered. I assert the manager with ASSERT_NE, because the remaining checks say little if the game never came up. I keep the "tutorial" preference at 1, as every other test here but the ad network one does, so that the starting scene is the difference under test and not the player's saved state.

The absence of the features needs more care. A check made too early could pass merely because a scene has not arrived yet. The test therefore runs forty more frames, sixty in all, before it expects "Workshop", "PeriodicReward" and "Album" to be unregistered. The loading scene's loaders bring the feature scenes, and a direct start does not go through that scene, so no later frame should add them. I leave the game state and the error log out of this test, because the player record is probably prepared differently without the loaders, and those expectations would need checking first.

The bad ad profile case has the same gap. It boots only the default scene, so it shows that the fault stops the shipped start and says nothing about a direct one. GameApp builds the ad manager during Boot whichever scene is asked for, so the setting "sometimes" for ad_network.reward should be refused on both paths. Today the case makes one launch and expects false and one error. Afterwards it makes one launch for "Boot" and one for "Core", and expects false, exactly one error and the text ad_network.reward from each.

That case has to keep calling app.Boot directly, because Start::Boot would report the expected error as a failure. Both the Start and the error vector belong inside the loop: a fresh app is needed for each launch, and a shared vector could hold two errors on the second pass and break the size check. SCOPED_TRACE with the scene name tells a reader which launch failed. The preferences and the bad settings can stay outside, since both launches only borrow them and each Start is destroyed before the next is built.

The comment at the top of the file also needs attention. It says that the scenes and the game manager appear only as frames pass, which describes the route through the first scene. With a direct start the game scene may well be built during Boot itself, so I limit the statement to the first-scene route and mention the other way to start. The rule that Boot must succeed before frames are run holds for both.

@@ -3,8 +3,9 @@
  * number of frames. Start bundles the clock, random source, world, app and runner of one launch; a
  * test fills the preferences, boots, steps frames at 60 per second and then inspects the app.
  * Preferences live outside Start, so two launches can share them as a player's saved state. Boot
- * must succeed before frames are run, since the scenes and the game manager appear only as frames
- * pass.
+ * must succeed before frames are run, since on the way from the first scene the later scenes and
+ * the game manager appear only as frames pass. A test may also boot the game's own scene by name,
+ * which leaves out the first scene and the loaders.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
         runner(world, kDt) {}
   // Each boot error becomes a test failure carrying its own text, so a failed start shows its
   // cause and not just a false result.
-  bool Boot() {
+  // `scene` is where the launch begins: the shipped first scene, unless a test names another.
+  bool Boot(const std::string& scene = GameApp::kStartScene) {
     std::vector<std::string> errors;
-    const bool ok = app.Boot(&errors);
+    const bool ok = app.Boot(&errors, scene);
     for (const auto& e : errors) ADD_FAILURE() << e;
     return ok;
   }
@@ -100,6 +102,25 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Texts(LogLevel::Error).front();
 }
 
+TEST(BootTest, TheGamesOwnSceneStartsDirectlyWithoutTheFirstSceneOrTheFeatures) {
+  MemoryPreferences prefs;
+  prefs.SetInt("tutorial", 1);
+  Start start(prefs);
+  ASSERT_TRUE(start.Boot(GameApp::kGameScene));
+  // After as many frames the shipped start is still on its first scene and has no manager.
+  start.Frames(20);
+  EXPECT_EQ(start.world.GetSceneByName(GameApp::kStartScene), nullptr);
+  EXPECT_NE(start.world.GetSceneByName(GameApp::kGameScene), nullptr);
+  ASSERT_NE(start.app.manager(), nullptr);
+  ModulesController& modules = start.app.modulesController();
+  EXPECT_TRUE(modules.IsRegistered("Core"));
+  // Only the loaders bring the feature scenes. The further frames make sure that none is merely
+  // late.
+  start.Frames(40);
+  for (const char* name : {"Workshop", "PeriodicReward", "Album"})
+    EXPECT_FALSE(modules.IsRegistered(name)) << name;
+}
+
 TEST(BootTest, ANextStartLoadsThePlayerThatWasSaved) {
   MemoryPreferences prefs;
   prefs.SetInt("tutorial", 1);
@@ -161,14 +182,18 @@
     EXPECT_TRUE(start.app.adNetwork()->initialised(sdk::AdUnit::Banner));
   }
   Settings bad(Json{{"ad_network", {{"reward", "sometimes"}}}});
-  Start start(prefs, &bad);
-  std::vector<std::string> errors;
-  // Calls app.Boot directly, because Start::Boot would report the expected error as a test
-  // failure.
-  EXPECT_FALSE(start.app.Boot(&errors));
-  // One fault must give one error, and the size is asserted before errors[0] is read.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("ad_network.reward"), std::string::npos) << errors[0];
+  // The fault stops a launch from the first scene and one straight into the game alike.
+  for (const char* scene : {GameApp::kStartScene, GameApp::kGameScene}) {
+    SCOPED_TRACE(scene);
+    Start start(prefs, &bad);
+    std::vector<std::string> errors;
+    // Calls app.Boot directly, because Start::Boot would report the expected error as a test
+    // failure.
+    EXPECT_FALSE(start.app.Boot(&errors, scene));
+    // One fault must give one error, and the size is asserted before errors[0] is read.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ad_network.reward"), std::string::npos) << errors[0];
+  }
 }
 
 }  // namespace
